The ReadInteger tests make one call each, so they say what a call returns but not which typed lines it uses up. One comment claims that the "3" queued behind "12abc" is never read, yet no check backs this. A ReadInteger that swallowed an extra line would lose an operator's next answer and still pass. Please have the tests pin what is left for the next call after a number, after invalid or out-of-range input, and after the end of input, including when nothing was typed. ReadInteger itself should not change.

The ReadInteger tests queue lines in a FakeConsole, call ReadInteger once and compare the result. That covers the return value, but the function also has a second effect that matters just as much: it takes lines from the console. A program that asks for several numbers in a row depends on each call taking its own lines and leaving the others queued. The present checks do not look at that effect directly.

InvalidInputGivesNothing shows the gap best. It queues "12abc" and "3", and its comment says that "12abc" fails at once, so the "3" is never read. The only check is that the call gives std::nullopt. Suppose ReadInteger took one further line before giving up on the bad one: the result would still be std::nullopt, the "3" would be gone, and the test would pass. The comment makes a promise that nothing in the test enforces.

The simplest observation is a second call to ReadInteger. With the same two lines, the present test sees std::nullopt and stops. The new test sees std::nullopt, then std::optional<int32_t>(3) from the second call. An implementation that swallowed the "3" would give std::nullopt there and fail. The alternative is to look into the console's queue, but FakeConsole offers a count only for pending keys, not for pending lines, and adding one means changing a shared header for the sake of a few tests. Reading again also tests what a real user of the function experiences, so I prefer it.

There is one ambiguity to handle. ReadInteger gives std::nullopt both for invalid input and at the end of input, so the value alone does not tell the two apart. EndRequested does: it is false while the input goes on and true once the console has run out of lines. After the first call on "12abc" I therefore check that EndRequested is still false, which shows that the refusal comes from the line and not from an exhausted queue. The same distinction is needed whenever a test wants to show that no line is left over, so I put that into a fixture helper, ExpectInputUsedUp. It expects EndRequested to be false, then std::nullopt from one more call, then EndRequested to be true. A leftover number would make the call return a value, and a leftover invalid line would leave EndRequested false.

The helper has a small cost: a failure inside it is reported at the helper's line rather than the caller's. Since a test calls it at most once, as its last step, the test name is enough to find the place. It also gives the simplest case for free. With no line typed at all, a call should behave like the end of input, and a test whose whole body is the helper pins that down. The existing end test reaches the same state after a blank line, so this expectation follows from the same rule.

Out-of-range numbers deserve their own case at this level. The header declares a value outside 32 bits invalid, and ReadInteger gives nothing on invalid input. For "2147483648", an empty line and "7", I expect std::nullopt first, with EndRequested still false. The next call then skips the empty line and gives 7. This shows that a number which is too large costs only its own line, and that the skipping of blank lines works on a later call as well as on the first.

Ordinary success needs the same treatment. For "4", "-5", an empty line and "6", three calls should give 4, -5 and 6, and a fourth should find the input used up. That rules out a version that reads ahead after finding a number. In the blank-line test the helper now follows the existing check on EndRequested, so it also shows that the " 2 " line is consumed and not handed out twice. Its comment says that the input never ended, which stops being true once the helper runs, so I reword it to say that the input has not ended yet at that point.

The end of input should also be final. EndOfInputGivesNothingInsteadOfWaitingForever stops after the first std::nullopt, so I repeat the call and expect std::nullopt and a true EndRequested again. The console probably keeps its end flag once it is set, as the Console interface describes a session that should end, and a loop that keeps asking for numbers relies on getting an answer each time instead of hanging.

What remains is the comment at the top of the file, which speaks of lines queued before "the call", as if there were one. I change it to mention the repeated calls and their reason. The existing checks all stay, and the expectations rest on the documented behaviour of ReadInteger, so nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntegerLine against a table of lines covering blanks, signs, leading zeros, trailing
  * text and the 32-bit limits. It also checks ReadInteger on lines typed into a fake console. The
- * console tests queue their lines before the call, so ReadInteger consumes them in order.
+ * console tests queue their lines before the first call. Several call ReadInteger again, to see which
+ * lines the earlier call consumed and which it left queued.
  */
 #include "console/line_input.h"
 
@@ -52,24 +53,61 @@
  protected:
   ManualClock clock;
   FakeConsole screen{clock};
+
+  /// Expects that no typed line is left: one more call gives nothing, and it is that call which meets
+  /// the end. A leftover invalid line would give nothing too, but without requesting the end.
+  void ExpectInputUsedUp() {
+    EXPECT_FALSE(screen.EndRequested());
+    EXPECT_EQ(ReadInteger(screen), std::nullopt);
+    EXPECT_TRUE(screen.EndRequested());
+  }
 };
 
 TEST_F(ReadIntegerTest, BlankLinesAreSkippedUntilANumber) {
-  // Two blank lines are skipped and " 2 " yields 2; EndRequested stays false because the input
-  // never ended.
+  // Two blank lines are skipped and " 2 " yields 2; EndRequested is still false then because the
+  // input has not ended yet.
   screen.TypeLine("");
   screen.TypeLine("  ");
   screen.TypeLine(" 2 ");
   EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(2));
   EXPECT_FALSE(screen.EndRequested());
+  ExpectInputUsedUp();
 }
 
 TEST_F(ReadIntegerTest, InvalidInputGivesNothing) {
-  // "12abc" fails at once, so the queued "3" is never read.
+  // "12abc" fails at once, so the queued "3" is left for the next call.
   screen.TypeLine("12abc");
   screen.TypeLine("3");
   EXPECT_EQ(ReadInteger(screen), std::nullopt);
+  EXPECT_FALSE(screen.EndRequested());
+  EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(3));
+  ExpectInputUsedUp();
 }
+
+TEST_F(ReadIntegerTest, OutOfRangeInputTakesOnlyItsOwnLine) {
+  // A number outside 32 bits is invalid input; the next call skips the blank line and reads "7".
+  screen.TypeLine("2147483648");
+  screen.TypeLine("");
+  screen.TypeLine("7");
+  EXPECT_EQ(ReadInteger(screen), std::nullopt);
+  EXPECT_FALSE(screen.EndRequested());
+  EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(7));
+  ExpectInputUsedUp();
+}
+
+TEST_F(ReadIntegerTest, EachCallTakesTheNextNumber) {
+  // A call stops at the first number it finds and does not read ahead.
+  screen.TypeLine("4");
+  screen.TypeLine("-5");
+  screen.TypeLine("");
+  screen.TypeLine("6");
+  EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(4));
+  EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(-5));
+  EXPECT_EQ(ReadInteger(screen), std::optional<int32_t>(6));
+  ExpectInputUsedUp();
+}
+
+TEST_F(ReadIntegerTest, NoLineAtAllIsTheEndOfInput) { ExpectInputUsedUp(); }
 
 TEST_F(ReadIntegerTest, EndOfInputGivesNothingInsteadOfWaitingForever) {
   // With only a blank line queued, the test expects the console to request the end once its lines
@@ -77,6 +115,9 @@
   screen.TypeLine("");
   EXPECT_EQ(ReadInteger(screen), std::nullopt);
   EXPECT_TRUE(screen.EndRequested());
+  // The end is final: another call returns as well, again with nothing.
+  EXPECT_EQ(ReadInteger(screen), std::nullopt);
+  EXPECT_TRUE(screen.EndRequested());
 }
 
 }  // namespace
